The interruption helpers for the command-line tests depend too much on circumstances. A program started from a suite that ignores or blocks SIGINT, SIGTERM or SIGHUP inherits that, so the interruption does nothing. StopWhileWritingIn gives up after one missed stop even if the program writes again, and its ten-second limit stretches with the cost of each look. A signal handled by the test process can cut a wait short, and a program ending during a look can raise an exception. Interrupting a program that never started signals unrelated processes. Please make these cases dependable, with the declared interface unchanged.

The purpose of these helpers is to deliver a signal to a program while it is in the middle of a write, so that a test can check what the program leaves behind. That only works if the program receives the signal, if the stop lands inside a write, and if the calls around it report what really happened. Each of these three conditions can fail today for reasons that have nothing to do with the program under test.

The first failure is in StartProgram, which passes nullptr for the attributes of posix_spawn. The child then inherits the signal mask of the calling thread and every signal that this process ignores. A suite run under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. If the program does not install its own handler, an interruption with Interruption::HangUp under nohup is discarded, the program finishes its write, and WaitForProgram returns its ordinary exit status instead of -1.

The cure belongs at the spawn, because the ignored state is inherited there and cannot be changed from outside afterwards. I set up a posix_spawnattr_t that gives SIGINT, SIGTERM and SIGHUP their default action and takes them out of the inherited mask. The alternative is to change the dispositions of the test process around the spawn and restore them later, but that would briefly affect the whole process, including any other threads. The attributes touch the child alone.

I keep the reset to those three signals on purpose. SIGKILL can be neither ignored nor blocked, so it needs nothing. An entirely empty mask would be shorter to write, but it would also change how the child treats signals that these tests do not send. I therefore read the current mask with sigprocmask, delete the three signals from it and hand the rest on as it was.

The second failure is in StopWhileWritingIn. It looks for an open file, sends SIGSTOP, waits for the stop and looks again, because the file may have been closed in between. When the second look finds nothing, the function sends SIGCONT and returns false at once. Take a program that writes a.bin and then b.bin under the folder. If the stop arrives just after a.bin is closed, the present code returns false although b.bin is still to come. With the new loop that miss costs one pause of 200 microseconds, and the watch can still catch b.bin.

A retry is safe with respect to the earlier stop. Sending SIGCONT clears the stopped state, so the waitid of the next attempt cannot mistake the old stop for a new one. The pause between rounds also gives the program time to make progress, so repeated misses do not keep it from running. The caller still cannot choose which file under the folder is caught, but that is already so today, since a short write can fall between two looks.

I move the stop into a helper, FreezeWhileWritingIn, that has a simple contract: it returns true with the program frozen and holding its file, and otherwise it sends SIGCONT and returns false. It does not need to report separately that the program ended, because the loop asks HasEnded right after a failed attempt. SIGCONT to a program that has ended but has not been collected is harmless.

The same contract repairs a nastier case. If a signal handler in the test process interrupts waitid, the call fails with EINTR, and the present condition returns false without sending SIGCONT. The program then stays stopped, and a following WaitForProgram blocks indefinitely. The helper repeats the wait on EINTR, and any other failure goes through the SIGCONT path.

WaitForProgram has the matching weakness. Its waitpid returns a negative value on EINTR, and the function turns that into -1, which its contract reserves for a program that a signal ended or that was never started. A test that expects a killed program could then pass while the program is still running. Repeating the call only for EINTR keeps -1 for the real errors.

The time limit is currently 50000 rounds with a pause of 200 microseconds each. The pauses alone add up to ten seconds, but the cost of reading the descriptor directory comes on top. If one look takes 300 microseconds, the loop lasts about 25 seconds, although the documented limit is ten. A deadline on steady_clock does not depend on the cost of a look, and it covers the retries as well. I check it at the end of the round, so at least one look always takes place.

HoldsFileIn has a smaller trap. It passes an error_code to the directory_iterator constructor, but the range-based for advances the iterator with the throwing operator. If reading the directory fails between two entries, for instance because the program is just ending, a filesystem_error escapes into the test. Advancing with increment and an error_code ends the loop instead. I use a second error_code for read_symlink, because a descriptor that is closed between listing and reading is normal and must not end the listing.

InterruptAndResume also needs to respect the id of -1 that StartProgram returns on failure. Today that value goes straight to kill, where -1 addresses every process that the user may signal. With StartedProgram{-1} and Interruption::Terminate, the present code sends SIGTERM to all of those, which can end the user's session. An early return for ids of zero or below makes the call do nothing, in line with the check that StopWhileWritingIn already has.

No signature changes, and a test that succeeds today should see the same results. The visible differences are that StopWhileWritingIn can return true after an earlier miss, that it gives up close to ten seconds, and that the three signals work regardless of how the suite is launched. The only new headers are cerrno and chrono from the standard library.

The signal behaviour is the easiest part to pin down in a test: ignore SIGHUP in the test process, start a long-running program, interrupt it with HangUp and expect -1 from WaitForProgram, then repeat with SIGHUP blocked instead of ignored. A program that opens and closes several files under the folder would exercise the retry, although that test depends on timing and should assert only that a true result leaves the program stopped with a file open. For the case without a program, a test should first check that the guard is in place, because a failure there would signal the whole session.

@@ -3,7 +3,9 @@
  * mid-write, send it a signal and collect its exit status. The process id travels inside
  * StartedProgram from StartProgram through StopWhileWritingIn and InterruptAndResume to
  * WaitForProgram, which reaps the child and therefore comes last. FileSizeLimit works on this
- * process's own limit, so it has to be alive when the program is started.
+ * process's own limit, so it has to be alive when the program is started. The signals that
+ * InterruptAndResume sends reach the program with their default action, even when this process
+ * ignores or blocks them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,27 @@
 #include "tests/tools/RunProgram.h"
 
 extern char** environ;
+
+namespace {
+
+// Gives the program to be started the default action for the interrupting signals. It would
+// otherwise inherit them as ignored from a test run under nohup or in the background. SIGKILL
+// needs no such care.
+void AcceptInterruptions(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only reads the current mask
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sigdelset(&blocked, number);
+        sigaddset(&defaulted, number);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& in, const std::string& out, const std::string& err) {
@@ -32,7 +57,11 @@
     // args, which outlive the spawn call.
     argv.push_back(nullptr);
     pid_t pid;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptInterruptions(attributes);
+    const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number and leaves pid unspecified on failure, hence the
     // explicit -1.
@@ -42,7 +71,10 @@
 int WaitForProgram(StartedProgram program) {
     if (program.id < 0) return -1;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(program.id), &status, 0) < 0) return -1;
+    // A signal that this process handles can cut the wait short while the program still runs.
+    while (waitpid(static_cast<pid_t>(program.id), &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,9 +85,12 @@
 // Whether the program holds a file open under folder, outside folder/except.
 bool HoldsFileIn(pid_t pid, const std::string& folder, const std::string& except) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(fd.path(), error).string();
+    std::error_code listing;
+    std::error_code reading;  // apart from listing: a file closed meanwhile must not end the loop
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listing);
+    // A range-based for would throw if the listing failed midway, as the program ends.
+    for (; !listing && fd != fs::directory_iterator(); fd.increment(listing)) {
+        const std::string target = fs::read_symlink(fd->path(), reading).string();
         // The added slash keeps a sibling such as /tmp/ab from matching the folder /tmp/a.
         if (target.starts_with(folder + "/") && !target.starts_with(folder + "/" + except + "/")) return true;
     }
@@ -71,36 +106,43 @@
            info.si_pid == pid;
 }
 
+// Freezes the program; true when it then still holds a file as HoldsFileIn says. Otherwise the
+// program runs on, if it has not ended.
+bool FreezeWhileWritingIn(pid_t pid, const std::string& folder, const std::string& except) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    int waited;
+    // SIGSTOP takes effect some time after kill returns. WEXITED keeps this wait from hanging if
+    // the program ends first.
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // The file may have been closed before the stop took hold; only this look, at a frozen
+    // process, counts.
+    if (waited == 0 && info.si_code == CLD_STOPPED && HoldsFileIn(pid, folder, except)) return true;
+    kill(pid, SIGCONT);
+    return false;
+}
+
 }  // namespace
 
 bool StopWhileWritingIn(StartedProgram program, const std::string& folder, const std::string& except) {
     const auto pid = static_cast<pid_t>(program.id);
     if (pid <= 0) return false;
-    // 50000 rounds with a 200 microsecond pause give the program at least ten seconds to open a
-    // file.
-    for (int i = 0; i < 50000; ++i) {
-        if (HoldsFileIn(pid, folder, except)) {
-            kill(pid, SIGSTOP);
-            siginfo_t info{};
-            // SIGSTOP takes effect some time after kill returns. WEXITED keeps this wait from
-            // hanging if the program ends first.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
-                info.si_code != CLD_STOPPED)
-                return false;
-            // The file may have been closed before the stop took hold; only this look, at a frozen
-            // process, counts.
-            if (HoldsFileIn(pid, folder, except)) return true;
-            kill(pid, SIGCONT);
-            return false;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // After a stop that came too late the program may open another file, so the watch goes on.
+        if (HoldsFileIn(pid, folder, except) && FreezeWhileWritingIn(pid, folder, except)) return true;
         if (HasEnded(pid)) return false;
         usleep(200);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 void InterruptAndResume(StartedProgram program, Interruption interruption) {
     const auto pid = static_cast<pid_t>(program.id);
+    // To kill, the -1 of a program that did not start means every process the user may signal.
+    if (pid <= 0) return;
     switch (interruption) {
         case Interruption::CtrlC:
             kill(pid, SIGINT);
